Several replace_file tests cannot tell a complete save from one that only overwrites the start of the old file. Behind a link, in a folder closed to new files and on a bind-mounted file, the old and new texts are both three bytes long, so a leftover tail would pass unnoticed. The pipe case is not tested, and the write_and_answer test never looks at the saved file. Please make these tests, and a plain save over an existing file, prove that exactly the new bytes arrive when the lengths differ. A damaged project file must not slip through.

The purpose of replace_file is that the bytes handed to it become the whole content of the target. A test proves that only if the old and the new content differ in length as well as in value. When both are equally long, a write that starts at offset zero and never cuts the file looks the same as a correct one. So I start by asking which tests use contents of different lengths.

The clearest gap is the folder closed to new files. The target there starts as "alt" and is saved as "neu", and both are three bytes. That case matters because no temporary file can be created in the folder, so the save writes into the existing file. A fresh temporary file starts out empty, but a file that is written into must be truncated, and these two texts cannot show whether that happens.

With values: if truncation were missing, writing "neu" over "alt" would still leave exactly "neu", and the content check would pass. If the file starts with 5000 bytes of pattern instead, the same faulty write leaves 5000 bytes of which only the first three are "neu". A comparison with "neu" then fails. Changing the starting content is therefore enough to make the existing check sensitive, and the child process can stay as it is.

The bind-mounted file has the same weakness. A rename onto a mount point is refused, so this save also ends up writing into the file. I want more than one length there, because the mount is already in place and another save costs little. The saves of different lengths go before the existing "neu" save, so the later check that the source file holds "neu" keeps its meaning.

While the bind mount is active, the test must not return early, or the mount stays behind in the temporary folder. The loop therefore uses only EXPECT checks, which record a failure and let the test continue to umount2. The existing comment says that the checks wait until the mount is gone. With checks inside the loop, that is true only of the last write, so the comment has to say so.

The link test saves "neu" once and then looks at the link, the file it names and the folder of that file. I keep those checks and repeat the save through the same link with other lengths. Each round refills the real file directly, saves through the link, and checks both that the link is still a link and that the real file holds exactly the new bytes.

For the lengths I choose four pairs, given as bytes before and bytes after: 5000 to 300, 300 to 5000, 5000 to 0, and 0 to 300. The shrinking pairs expose an old tail. The growing pairs expose a write that stops where the old file ended. The pair ending in 0 is the extreme case of shrinking: there is nothing to write, so only the truncation or the exchange can make the result correct. One shared table keeps the cases from drifting apart.

The empty result needs some care when it is checked. The test support's read_file returns an empty string for a file it cannot open, so comparing its answer with an empty text would also accept a missing file. The shared check therefore asks fs::file_size first, with an error_code, and expects no error and the right size. Only then does it compare the content. A failure then names the size before anything else, which is the most useful hint when a tail is left over.

The content comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch between two patterns of up to 5000 bytes would otherwise print both of them. The pattern helper suits this comparison: its values repeat every 251 bytes, so misplaced blocks tend to show, and the seeds 'a' and 'z' make old and new content differ from the first byte.

An ordinary save over an existing file deserves the same four pairs. That route most likely goes through the temporary file and the exchange, where a tail is less likely. Still, it is the route users take most often, and a later change to how the bytes are written should not be able to break it unnoticed. Each round uses its own TempFolder, so the list of names at the end also shows a temporary file that a round leaves behind.

The device case ends by checking that /dev/null is still a character device. That is worth keeping, but /dev/null discards whatever it receives, so it can never show which bytes were written. A pipe can. The contract of replace_file names pipes next to devices as targets that are written into directly, so a named pipe is the natural companion. The test expects the 300 bytes to come out and the path to remain a pipe.

A pipe test can hang if it is set up in the wrong order. Opening a pipe for writing normally waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open returns at once. The 300 bytes fit into the pipe's buffer, so the writer does not wait either. The read asks for 1000 bytes, so surplus bytes would raise the count above 300, and a pipe replaced by a regular file would give a count of 0. The reader is closed before any check on the result can end the test.

In the write_and_answer test, the successful reply is compared with the path, but the file itself is not examined. A version that answered the path and wrote nothing would pass. I add a look at the file after the first save, which must hold "<html>", and then save the shorter "<p>" over it. Without truncation the file would read "<p>ml>", so the second comparison also covers the length question through the function the saving commands share.

I considered wrapping the closed-folder test in a loop over all four pairs as well. That would mean a fork for each pair and a deeper nesting of the code that gives up root, for little gain, since the mount test covers the other lengths on what is probably the same direct write. Starting with a longer file closes the real gap there. The tests that need root keep skipping where they skip today, while the ordinary save, the link, the pipe and the write_and_answer checks need no special rights.

@@ -50,6 +50,27 @@
   // old and new content differ from the first byte.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 % 251);
   return bytes;
+}
+
+// One save over an existing file: how many bytes the file held and how many it gets.
+struct Lengths {
+  std::size_t before;
+  std::size_t after;
+};
+
+// Shrinking shows a tail of the old content that was not cut off, down to the empty file; growing
+// shows a write that stops where the old file ended.
+constexpr Lengths kLengths[] = {{5000, 300}, {300, 5000}, {5000, 0}, {0, 300}};
+
+void expect_exactly(const fs::path& file, const std::string& bytes) {
+  // read_file gives an empty string for a file it cannot open, so the size is asked for first: a
+  // missing file must not pass for an empty one.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  EXPECT_FALSE(ec) << file << ": " << ec.message();
+  EXPECT_EQ(size, bytes.size()) << file;
+  // Compared inside EXPECT_TRUE so that a failure does not print both contents.
+  EXPECT_TRUE(read_file(file) == bytes) << "wrong content in " << file;
 }
 
 TEST(ReplaceFile, AnExistingFileGetsTheNewBytesAndKeepsItsMode) {
@@ -62,6 +83,19 @@
   EXPECT_EQ(read_file(target), bytes);
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Zelvo_Projekt.json"});
+}
+
+TEST(ReplaceFile, TheNewBytesAreTheWholeContentWhateverTheOldLength) {
+  for (const auto& [before, after] : kLengths) {
+    SCOPED_TRACE(std::to_string(before) + " bytes become " + std::to_string(after));
+    TempFolder dir;
+    const auto target = dir / "Zelvo_Projekt.json";
+    write_file(target, pattern(before, 'a'));
+    const std::string bytes = pattern(after, 'z');
+    EXPECT_EQ(error_text(replace_file(target.string(), bytes)), "");
+    expect_exactly(target, bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Zelvo_Projekt.json"});
+  }
 }
 
 TEST(ReplaceFile, ANewFileGetsTheModeOfAPlainCreate) {
@@ -91,6 +125,15 @@
   EXPECT_EQ(read_file(dir / "ablage" / "karte.svg"), "neu");
   // The folder of the real file is the one to look at for leftovers here, not the link's.
   EXPECT_EQ(names_in(dir / "ablage"), std::vector<std::string>{"karte.svg"});
+  // "alt" and "neu" are equally long, which would hide a leftover tail.
+  for (const auto& [before, after] : kLengths) {
+    SCOPED_TRACE(std::to_string(before) + " bytes become " + std::to_string(after));
+    write_file(dir / "ablage" / "karte.svg", pattern(before, 'a'));
+    const std::string bytes = pattern(after, 'z');
+    EXPECT_EQ(error_text(replace_file((dir / "Zelvo_karte.svg").string(), bytes)), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "Zelvo_karte.svg"));
+    expect_exactly(dir / "ablage" / "karte.svg", bytes);
+  }
 }
 
 TEST(ReplaceFile, ATargetThatIsNoRegularFileIsWrittenInto) {
@@ -100,6 +143,28 @@
   // checks that it still is a character device.
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// /dev/null swallows whatever it gets; a pipe shows which bytes were written.
+TEST(ReplaceFile, APipeGetsExactlyTheBytesAndStaysAPipe) {
+  TempFolder dir;
+  const auto target = dir / "leitung";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first, because opening a pipe for writing waits for one. O_NONBLOCK lets this
+  // open return although nobody writes yet.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string bytes = pattern(300, 'z');
+  const std::string error = error_text(replace_file(target.string(), bytes));
+  // Has room for more than was sent, so surplus bytes would be counted.
+  std::string seen(1000, '\0');
+  const ssize_t got = ::read(reader, seen.data(), seen.size());
+  ::close(reader);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(got, 300);
+  seen.resize(300);
+  EXPECT_TRUE(seen == bytes) << "other bytes came out of the pipe";
+  EXPECT_TRUE(fs::is_fifo(target));
 }
 
 // A small file system of its own, mounted for one test and removed after it
@@ -165,7 +230,8 @@
   const auto folder = dir / "geteilt";
   fs::create_directory(folder);
   const auto target = folder / "Zelvo_Projekt.json";
-  write_file(target, "alt");
+  // Longer than the "neu" that is saved over it, so a file that is not cut would keep a tail.
+  write_file(target, pattern(5000, 'a'));
   // The folder is root's alone; the file belongs to the user who saves.
   const uid_t nobody = 65534;
   // mkdtemp creates the folder with mode 0700, so without this the other user could not even reach
@@ -203,9 +269,19 @@
   if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind a file here (" << std::strerror(errno) << "); needs root";
   }
+  // "alt" and "neu" are equally long, so other lengths go first. Only checks that let the test go
+  // on stand here, because the mount must be removed below.
+  for (const auto& [before, after] : kLengths) {
+    SCOPED_TRACE(std::to_string(before) + " bytes become " + std::to_string(after));
+    write_file(source, pattern(before, 'a'));
+    const std::string bytes = pattern(after, 'z');
+    EXPECT_EQ(error_text(replace_file(target.string(), bytes)), "");
+    expect_exactly(target, bytes);
+    expect_exactly(source, bytes);
+  }
   const std::string error = error_text(replace_file(target.string(), "neu"));
   // Read before unmounting, because afterwards the path shows the empty file underneath again. The
-  // checks wait until the mount is gone.
+  // checks of this last write wait until the mount is gone.
   const std::string seen = read_file(target);
   ::umount2(target.c_str(), MNT_DETACH);
   EXPECT_EQ(error, "");
@@ -221,6 +297,11 @@
   const Reply ok = write_and_answer(target.string(), "<html>");
   ASSERT_TRUE(ok.is_ok()) << ok.error();
   EXPECT_EQ(ok.value(), target.string());
+  // The answered path alone does not show that the bytes arrived.
+  EXPECT_EQ(read_file(target), "<html>");
+  const Reply shorter = write_and_answer(target.string(), "<p>");
+  ASSERT_TRUE(shorter.is_ok()) << shorter.error();
+  EXPECT_EQ(read_file(target), "<p>");
   // The missing folder makes the write fail, and the reply holds the system's text without the
   // path.
   const Reply failed = write_and_answer((dir / "fehlt" / "Zelvo_Karte.html").string(), "<html>");
